The main window works out the same frame rectangles separately when it lays out the panels and when it paints. The two versions do not even agree: the map's top follows the height of the side header picture, while the frame drawn behind the map follows the unit header picture. A skin whose two headers differ in height gets a map that does not sit on its frame. Layout and both ways of painting should take these positions from one shared definition. With the picture sizes as shipped, every panel rectangle and every painted position must stay as it is.

The frame geometry currently lives in several places. `LayoutPanels` works out the rectangles it offers the fixed panels, `UnitFrameRect` works out the area drawn behind the map, `ComposeFrame` and `ComposeQuickFrame` each spell out the title band and the unit header, and `DrawFrameDetails` derives the left edges of the columns again for the headings. All of them start from the same few picture sizes and gaps, but nothing in the code ties them together.

The comment above `UnitFrameRect` admits this: it says the result is the rectangle `LayoutPanels` offers the map, and that a change to one of the two needs the same change in the other. That rule is kept only by whoever edits the code next. The literal 40 there is also the map gap counted twice, so changing `kMapGap` alone would move the left edge but leave the width as it was.

The two versions have already drifted apart. `LayoutPanels` offers the map a top of `sh + 50`, where `sh` is the height of the side header. `UnitFrameRect` puts the frame's top at `unitHeaderHeight_ + kHeaderTop`. The unit header picture itself is stretched to `sideHeader_.height` in both compose functions, so its own height has no effect on how tall it is drawn.

With the stand-in sizes, 256 by 30 for the side header and 30 for the unit header, this does not show. For a client area of 1335 by 705 the map is offered 276, 80, 1059, 685. `UnitFrameRect` starts at 276, 80 and is 783 wide and 605 high, which is the same rectangle.

Now take a unit header picture 36 pixels high and leave everything else alone. Today the header is drawn from 50 to 80, the frame starts at 86 and the map still starts at 80. The map therefore sticks out 6 pixels above its own frame, and the header is squeezed to the height of a different picture.

I want one function that takes the client width and the picture sizes and returns the upper part of the frame: the title band, the logo, the three column headers and the three heading positions. `PlaceFrameTop` does that and returns a `FrameTop`. It depends on the width only because everything in that part of the window hangs from the top edge. That also suits `DrawFrameDetails`, which is given a width and no height.

The alternative is to correct the one term in `LayoutPanels` so that it uses `unitHeaderHeight_`. That would cure the visible mismatch but keep the duplicated sums, and the next change to a gap could separate them again. Keeping a computed geometry as state in the window is another possibility, but it would need the class declaration to change and would add something to refresh on every resize. The calculation is a handful of integer operations, so working it out where it is needed is simpler.

For the middle column I let the unit header picture decide the header's height, since it is the picture drawn there. `UnitFrameRect` then starts at the bottom of that header and ends at `kBottomGap` above the client's lower edge. `LayoutPanels` offers that very rectangle to the map and takes the toolbar's left, right and bottom edges from it. With the 36-pixel header, the header is drawn from 50 to 86 and both the frame and the map start at 86.

The side columns are placed from their own headers. For a width of 1335 the room header is 7, 50, 263, 80 and the settings header is 1072, 50, 1328, 80. The room list starts 10 pixels below its header, at 90, and the settings panel 20 pixels below, at 100, which are the present `sh + 60` and `sh + 70`. The add bar ends 17 pixels short of the room header's right edge: 263 minus 17 is 246, the same as today's `sw - 10`.

The headings need care because they are not as regular as they look. The settings heading starts at the header's left edge plus half its width minus 40, while the room heading is `sw / 2 - 40` counted from the window's edge and so ignores the margin of 7. At the usual width that gives 88 for the rooms and 1160 for the settings. Lining the two up would shift painted text for no reason connected with this work, so I keep both values and say in a comment that the margin is left out. The units heading stays at 276 + 391 - 65 = 602.

The logo's left edge is computed twice today, once during start-up and once in `OnSize`, with the same formula both times. It becomes part of the shared rectangle, and `DrawFrameDetails` draws the logo there. `logoX_` still has a use, because the backup line keeps clear of the logo, so `LayoutPanels` stores it from that rectangle. Both start-up and every later size change go through `LayoutPanels`, so the separate assignments have no purpose left. A size change that comes before start-up no longer sets `logoX_`. That is harmless for painting, since the logo's place follows from the width of the picture being composed, and the backup line should probably have nothing to show that early.

The quick and the smooth frame have to stay in step as well, because the picture switches from one to the other once a resize settles. If they placed the unit header differently, it would jump at that moment. Taking `titleBand` and `unitsHeader` from the same `FrameTop` in both functions rules that out, and the order in which the pictures are painted stays as it is, background first and the small pictures and texts last.

Very narrow windows get no special treatment. Below 552 pixels, twice the side header plus twice the gap, the middle column has a negative width today and still has one afterwards, assuming `Rect::FromSize` simply adds the width to the left edge. Clamping it would be a separate decision about a minimum window size, so I leave it alone.

Tests already rely on `PanelRectAt`, for instance on the settings panel being at 1657, 100, 1913, 1060, which matches a client area of 1920 by 1080. The new sums give 1920 - 256 - 7 = 1657 on the left, 1913 on the right, 80 + 20 = 100 at the top and 1060 at the bottom, so that expectation holds. Beyond that, a test should pin the rectangles of all five fixed panels at one size. If a skin with a taller unit header can be supplied to a test, it should also check that the map's top moves with that header while the room list and the settings panel stay where they are.

@@ -108,7 +108,18 @@
 }
 
 // Frame geometry: the side header picture gives the side columns' width and
-// the header height; the title band picture gives the band height.
+// the height of their headers; the unit header picture gives the height of
+// the header between them and the title band picture the band height.
+// PlaceFrameTop turns these into rectangles for layout and painting alike.
+constexpr int kRoomListTopGap = 10;
+constexpr int kSettingsTopGap = 20;
+// The add bar ends this far left of the room header's right edge.
+constexpr int kAddBarRightInset = 17;
+// The headings start this far left of the middle of their column.
+constexpr int kSideHeadingLeftOfMiddle = 40;
+constexpr int kUnitsHeadingLeftOfMiddle = 65;
+// The logo is this much lower than the title band is high.
+constexpr int kLogoHeightInset = 5;
 constexpr int kMargin = 7;
 constexpr int kHeaderTop = 50;
 constexpr int kHeaderTextTop = 54;
@@ -133,6 +144,57 @@
 constexpr Size kSideHeaderSize{256, 30};
 constexpr int kTitleBandHeight = 45;
 constexpr int kUnitHeaderHeight = 30;
+
+// Sizes of the frame pictures in use, loaded or standing in.
+struct FramePictureSizes {
+    Size sideHeader;
+    int titleHeight = 0;
+    int unitHeaderHeight = 0;
+};
+
+// The upper part of the frame in client coordinates. Each header also gives the left and right
+// edge of its column, and what stands below it starts from its bottom edge.
+struct FrameTop {
+    Rect titleBand;
+    Rect logo;
+    Rect roomsHeader;
+    Rect unitsHeader;
+    Rect settingsHeader;
+    // Where the heading texts start.
+    Point roomsHeading;
+    Point unitsHeading;
+    Point settingsHeading;
+};
+
+// The one place where the columns are worked out; panel layout, the smooth frame and the quick
+// frame all start from its result. It needs no client height, as everything here hangs from the
+// top edge. A width of 1335 with the sizes above gives the headers 7, 50, 263, 80 for the rooms,
+// 276, 50, 1059, 80 for the units and 1072, 50, 1328, 80 for the settings, and the logo
+// 567, 3, 767, 43.
+FrameTop PlaceFrameTop(int clientWidth, const FramePictureSizes& sizes) {
+    const Size side = sizes.sideHeader;
+    const int unitsLeft = side.width + kMapGap;
+    const int settingsLeft = clientWidth - side.width - kMargin;
+    const int sideHeadingOffset = side.width / 2 - kSideHeadingLeftOfMiddle;
+
+    FrameTop top;
+    top.titleBand = Rect{0, 0, clientWidth, sizes.titleHeight};
+    top.logo = Rect::FromSize(clientWidth / 2 - kLogoWidth / 2, kLogoTop, kLogoWidth,
+                              sizes.titleHeight - kLogoHeightInset);
+    top.roomsHeader = Rect::FromSize(kMargin, kHeaderTop, side.width, side.height);
+    // The same gap on both sides of the middle column.
+    top.unitsHeader = Rect::FromSize(unitsLeft, kHeaderTop, clientWidth - 2 * unitsLeft,
+                                     sizes.unitHeaderHeight);
+    top.settingsHeader = Rect::FromSize(settingsLeft, kHeaderTop, side.width, side.height);
+
+    // The room heading is counted from the window's edge, without the margin, so it stands
+    // kMargin further left in its header than the settings heading does in its own.
+    top.roomsHeading = Point{sideHeadingOffset, kHeaderTextTop};
+    top.unitsHeading =
+        Point{unitsLeft + top.unitsHeader.Width() / 2 - kUnitsHeadingLeftOfMiddle, kHeaderTextTop};
+    top.settingsHeading = Point{settingsLeft + sideHeadingOffset, kHeaderTextTop};
+    return top;
+}
 
 // A null QImage has height 0, which would fold the band away and move what is placed below it.
 int HeightOr(const QImage& image, int fallback) {
@@ -195,7 +257,6 @@
     unitHeaderHeight_ = HeightOr(skin_.UnitHeader(), kUnitHeaderHeight);
     for (int slot = 0; slot < kPanelCount; ++slot) panels_[slot]->Initialise(*this, slot, skin_);
     LayoutPanels();
-    logoX_ = ClientSize().width / 2 - kLogoWidth / 2;
     RoomDatabase database(messages_);
     database.Load([this](StoredRoom&& room) {
         // Stored rooms start without a known device ID.
@@ -216,28 +277,35 @@
 }
 
 // Offers each fixed panel a rectangle as left, top, right, bottom and keeps the one the panel
-// answers with. With a client area of 1335 by 705 and a side header of 256 by 30, the map is
-// offered 276, 80, 1059, 685 and the room list 7, 90, 263, 635. The floating windows are left out
-// because they set their own rectangles.
+// answers with. The side panels are placed from the header of their column; the map is offered
+// the unit frame itself, so it lies on the frame whatever the heights of the header pictures.
+// With a client area of 1335 by 705 and both headers 30 high, the map is offered 276, 80, 1059,
+// 685 and the room list 7, 90, 263, 635. The floating windows are left out because they set their
+// own rectangles.
 void CVARNADlg::LayoutPanels() {
     const Size client = ClientSize();
-    const int w = client.width;
     const int h = client.height;
-    const int sw = sideHeader_.width;
-    const int sh = sideHeader_.height;
+    const FrameTop top =
+        PlaceFrameTop(client.width, {sideHeader_, titleHeight_, unitHeaderHeight_});
+    const Rect& rooms = top.roomsHeader;
+    const Rect& settings = top.settingsHeader;
+    const Rect unitFrame = UnitFrameRect(client.width, h);
+    // In slot order, from the room list to the settings panel.
     const Rect proposals[] = {
-        {kMargin, sh + 60, sw + kMargin, h - kRoomListBottomGap},
-        {kMargin, h - kAddBarTopFromBottom, sw - 10, h - kBottomGap},
-        {sw + kMapGap, sh + 50, w - kMapGap - sw, h - kBottomGap},
-        {sw + kMapGap, h - kToolbarTopFromBottom, w - kMapGap - sw, h - kBottomGap},
-        {w - sw - kMargin, sh + 70, w - kMargin, h - kBottomGap},
+        {rooms.left, rooms.bottom + kRoomListTopGap, rooms.right, h - kRoomListBottomGap},
+        {rooms.left, h - kAddBarTopFromBottom, rooms.right - kAddBarRightInset, h - kBottomGap},
+        unitFrame,
+        {unitFrame.left, h - kToolbarTopFromBottom, unitFrame.right, unitFrame.bottom},
+        {settings.left, settings.bottom + kSettingsTopGap, settings.right, h - kBottomGap},
     };
     for (int slot = 0; slot <= kSettingsSlot; ++slot) {
         panelRects_[slot] = panels_[slot]->Layout(proposals[slot]);
     }
     mapWidth_ = panelRects_[kUnitMapSlot].Width();
     mapHeight_ = panelRects_[kUnitMapSlot].Height() + panelRects_[kMapToolbarSlot].Height();
-    titleBand_ = {0, 0, w, titleHeight_};
+    titleBand_ = top.titleBand;
+    // Kept for the backup line, which has to stay clear of the logo.
+    logoX_ = top.logo.left;
 }
 
 namespace {
@@ -258,9 +326,6 @@
         reactor_.StartTimer(this, kResizeSettleTimer, kResizeSettleMs,
                             [this] { OnResizeSettled(); });
     }
-    // Done before initialisation too, so the logo stays centred: a width of 1335 gives 667 - 100 =
-    // 567.
-    logoX_ = ClientSize().width / 2 - kLogoWidth / 2;
     InvalidateAll();
 }
 
@@ -279,15 +344,14 @@
     InvalidateAll();
 }
 
-// Gives the area between the two side columns, where 40 is the map gap on both sides. For 1335 by
-// 705 with the usual picture sizes it starts at 276, 80 and is 1335 - 512 - 40 = 783 wide and 605
-// high, which is the rectangle LayoutPanels offers the map. A change to one of the two needs the
-// same change in the other.
+// Gives the area between the two side columns, from the bottom of the units header down to the
+// bottom gap. For 1335 by 705 with the usual picture sizes it starts at 276, 80 and is 783 wide
+// and 605 high. LayoutPanels offers the map this same rectangle.
 Rect CVARNADlg::UnitFrameRect(int clientWidth, int clientHeight) const {
-    const int unitLeft = sideHeader_.width + kMapGap;
-    const int unitWidth = clientWidth - 2 * sideHeader_.width - 40;
-    return Rect::FromSize(unitLeft, unitHeaderHeight_ + kHeaderTop, unitWidth,
-                          clientHeight - unitHeaderHeight_ - kHeaderTop - kBottomGap);
+    const FrameTop top =
+        PlaceFrameTop(clientWidth, {sideHeader_, titleHeight_, unitHeaderHeight_});
+    const Rect& header = top.unitsHeader;
+    return Rect{header.left, header.bottom, header.right, clientHeight - kBottomGap};
 }
 
 // Paints from back to front, as the later pictures lie over the background and the texts lie over
@@ -306,12 +370,12 @@
         }
     };
     const Rect unitFrame = UnitFrameRect(w, h);
+    const FrameTop top = PlaceFrameTop(w, {sideHeader_, titleHeight_, unitHeaderHeight_});
     // At the picture's own size both stretches are a plain copy.
     if (!skin_.DrawBackgroundAtOwnSize(layer, Rect{}))
         stretch(skin_.Background(), Rect{0, 0, w, h});
-    stretch(skin_.TitleBand(), Rect{0, 0, w, titleHeight_});
-    stretch(skin_.UnitHeader(),
-            Rect::FromSize(unitFrame.left, kHeaderTop, unitFrame.Width(), sideHeader_.height));
+    stretch(skin_.TitleBand(), top.titleBand);
+    stretch(skin_.UnitHeader(), top.unitsHeader);
     stretch(skin_.UnitFrame(), unitFrame);
     DrawFrameDetails(canvas, w);
 }
@@ -329,10 +393,10 @@
     if (!skin_.DrawBackgroundAtOwnSize(image, backgroundHole)) {
         quickBackground_.Draw(skin_.Background(), image, Rect{0, 0, w, h}, backgroundHole);
     }
-    quickTitleBand_.Draw(skin_.TitleBand(), image, Rect{0, 0, w, titleHeight_}, Rect{});
-    quickUnitHeader_.Draw(
-        skin_.UnitHeader(), image,
-        Rect::FromSize(unitFrame.left, kHeaderTop, unitFrame.Width(), sideHeader_.height), Rect{});
+    // The same places as in the smooth frame, so nothing jumps when the size comes to rest.
+    const FrameTop top = PlaceFrameTop(w, {sideHeader_, titleHeight_, unitHeaderHeight_});
+    quickTitleBand_.Draw(skin_.TitleBand(), image, top.titleBand, Rect{});
+    quickUnitHeader_.Draw(skin_.UnitHeader(), image, top.unitsHeader, Rect{});
     // A lone quick frame (the window just shown) stretches the unit frame
     // straight from its embedded copy: a decoded one pays off only from the
     // next paint of a drag on.
@@ -345,25 +409,22 @@
     DrawFrameDetails(canvas, w);
 }
 
-// Shared by the quick and the smooth frame, so both show the same texts in the same places. The
-// headings start a fixed distance left of their column's middle: 256 / 2 - 40 = 88 for the room
-// list. They set no font of their own and rely on DrawBackupStatus putting the caption font back.
+// Shared by the quick and the smooth frame, so both show the same texts in the same places, which
+// PlaceFrameTop gives: for a width of 1335 the headings start at 88, 602 and 1160. They set no
+// font of their own and rely on DrawBackupStatus putting the caption font back.
 void CVARNADlg::DrawFrameDetails(Canvas& canvas, int w) {
-    const int sw = sideHeader_.width;
-    canvas.DrawAlpha(skin_.Logo(), Rect::FromSize(logoX_, kLogoTop, kLogoWidth, titleHeight_ - 5));
+    const FrameTop top = PlaceFrameTop(w, {sideHeader_, titleHeight_, unitHeaderHeight_});
+    canvas.DrawAlpha(skin_.Logo(), top.logo);
     canvas.SetFont(look::kCaptionFont);
     canvas.TextOut(kCaptionPos.x, kCaptionPos.y, captionText_, look::kCaptionText);
     DrawBackupStatus(canvas, w);
-    canvas.Copy(skin_.SideHeader(), kMargin, kHeaderTop);
-    canvas.TextOut(sw / 2 - 40, kHeaderTextTop, roomsHeaderText_, look::kTextNormal);
-    const int settingsLeft = w - sw - kMargin;
-    canvas.Copy(skin_.SideHeader(), settingsLeft, kHeaderTop);
-    canvas.TextOut(settingsLeft + sw / 2 - 40, kHeaderTextTop, settingsHeaderText_,
+    canvas.Copy(skin_.SideHeader(), top.roomsHeader.left, top.roomsHeader.top);
+    canvas.TextOut(top.roomsHeading.x, top.roomsHeading.y, roomsHeaderText_, look::kTextNormal);
+    canvas.Copy(skin_.SideHeader(), top.settingsHeader.left, top.settingsHeader.top);
+    canvas.TextOut(top.settingsHeading.x, top.settingsHeading.y, settingsHeaderText_,
                    look::kTextNormal);
-    const int unitLeft = sw + kMapGap;
-    const int unitWidth = w - 2 * sw - 40;
-    canvas.TextOut(unitLeft + unitWidth / 2 - 65, kHeaderTextTop, unitsHeaderText_,
-                   look::kTextNormal);
+    // The picture of the units header is stretched and was drawn with the frame already.
+    canvas.TextOut(top.unitsHeading.x, top.unitsHeading.y, unitsHeaderText_, look::kTextNormal);
 }
 
 // The map panel reports its opaque part relative to itself, and the shift turns that into client
